The tests for RunProcess do not check how a child process is started. The header promises that standard input comes from /dev/null, that no signals are blocked, that SIGPIPE is at its default and that arguments go to the program without a shell. If the caller's state leaked into the child, these tests could still pass. Please cover these four promises. For the input and signal promises, the test process itself should be in a state that would be harmful if inherited, and it should be put back afterwards. Existing checks should stay as they are.

The run cases compare output and error text, and the callback test checks where the output goes. None of this says anything about the state the child starts in. The header makes four promises about that: standard input is /dev/null, no signal is blocked, SIGPIPE is at its default, and the program receives an argument vector and never goes through a shell. A regression in any of them would show up far from its cause, for example as a tool that hangs waiting for input or ignores a termination request.

The table comment already mentions death by signal, with a shell that terminates itself through $$. That case only proves that a signal death is reported. A test process normally has SIGTERM unblocked, so a child that simply inherited the mask would die just the same. To tell "RunProcess resets the mask" apart from "the mask happened to be clean", the caller's mask has to be dirty before the call.

The same argument applies to the other two inherited settings. SIGPIPE is usually at its default in a test binary, and in automated runs standard input is often /dev/null already. A plain check would then pass without RunProcess doing anything, so I want the test process to ignore SIGPIPE, block SIGTERM and have real text waiting on descriptor 0 before each of these runs.

That setup does not fit the table. Its rows are a ProcessSpec with an expected output and error, and the caller's state is not part of the spec. Adding fields for it to Case would burden each row for the sake of three checks. A gtest fixture suits this better, because SetUp can use ASSERT macros and TearDown runs even when SetUp fails. The fixture, ChildStartStateTest, sits between the callback test and LookPathTest.

The argument promise needs no special caller state, so it becomes an ordinary table row. The row runs echo with the single argument "$HOME  *", which has two spaces in the middle. Passed as a vector, it comes back as "$HOME  *\n". If the words were joined into a shell command line without quoting, the variable would be expanded, the star would normally be replaced by file names and the two spaces would collapse. I place the row before the working directory row because the table comment refers to "the last row" and that reference has to stay correct. The comment's list of what the rows cover gains this case.

For standard input, the fixture writes "caller\n" into a pipe, closes the write end and moves the read end onto descriptor 0. Closing the write end matters: if the child did inherit the pipe, cat would read the text and then reach end of file, so the test would fail instead of hanging. The child runs "cat; echo end". With /dev/null as input the output is "end\n", while a leaked descriptor would give "caller\nend\n". The "end" line also proves that the shell really ran, which an expected empty output would not.

For the blocked signal, the child runs "kill -TERM $$; echo survived". With SIGTERM unblocked in the child, the shell dies before the echo, so the output is empty and the error is "signal: terminated". If the block were inherited, the signal would stay pending, and the shell would print "survived" and exit successfully. Both the output check and the status check would catch that.

The SIGPIPE test has the same shape with "kill -PIPE $$; echo survived". An inherited ignore would let the shell continue and print the word. Here I check only that the output is empty and that the run failed, not the error text. The header gives "signal: killed" as an example but does not state the wording for this signal, so pinning it would claim more than is documented.

Restoring the state needs care, because later tests share the process. SetUp changes the signal settings first and saves the old handler and mask, then duplicates descriptor 0 before replacing it. TearDown puts descriptor 0 back only if that duplicate exists, so a failure at that step does not cause a second, misleading one. I use pthread_sigmask instead of sigprocmask because its behaviour is also defined in a process with several threads. The fixture does assume that the test binary starts with an open standard input, and it fails clearly at the first descriptor check if that is not so.

These calls need signal.h and unistd.h next to the stdlib.h include. The introductory comment at the top describes how the run cases are organised, so it should mention the fixture as well. RunProcess itself needs no change, since the new checks follow from what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Runs real system programs through RunProcess and LookPath and compares output and error texts
- * literally. The run cases share one table, with a separate test for the output callback. The
+ * literally. The run cases share one table, with a separate test for the output callback and a
+ * fixture that gives the test process signal and input settings a child must not inherit. The
  * lookup test builds its own non-executable file in a temporary directory, which it removes before
  * the last check.
  */
 #include "base/subprocess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,9 @@
     std::string want_output;
     std::string want_error;  // empty: success
   };
-  // The rows cover both stderr modes, both failures before exec, a non-zero exit and death by
-  // signal. In the last row $$ is the shell's own process id, so the shell terminates itself.
+  // The rows cover both stderr modes, an argument that a shell would expand, both failures before
+  // exec, a non-zero exit and death by signal. In the last row $$ is the shell's own process id,
+  // so the shell terminates itself.
   const Case cases[] = {
       {"both streams merged", {.program = "sh", .args = {"-c", "echo out; echo err >&2"}},
        "out\nerr\n", ""},
@@ -33,6 +37,7 @@
        "out\n", ""},
       {"exit status kept with the output",
        {.program = "sh", .args = {"-c", "echo partial; exit 4"}}, "partial\n", "exit status 4"},
+      {"argument passed unexpanded", {.program = "echo", .args = {"$HOME  *"}}, "$HOME  *\n", ""},
       {"working directory", {.program = "pwd", .dir = "/"}, "/\n", ""},
       {"missing working directory", {.program = "pwd", .dir = "/veln-no-such-dir"}, "",
        "chdir /veln-no-such-dir: no such file or directory"},
@@ -68,6 +73,62 @@
   EXPECT_EQ(r.output, "");
 }
 
+// Ignores SIGPIPE, blocks SIGTERM and leaves text waiting on standard input, so that a child
+// which merely inherited the caller's state would behave differently. TearDown restores all
+// three because later tests share the process.
+class ChildStartStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_pipe_handler_ = signal(SIGPIPE, SIG_IGN);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old_mask_), 0);
+    saved_stdin_ = dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "caller\n", 7), 7);
+    // Without a writer, a child that did inherit the pipe reaches end of file instead of hanging.
+    close(fds[1]);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+  }
+
+  void TearDown() override {
+    if (saved_stdin_ >= 0) {
+      EXPECT_EQ(dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO);
+      close(saved_stdin_);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+    signal(SIGPIPE, old_pipe_handler_);
+  }
+
+ private:
+  void (*old_pipe_handler_)(int) = SIG_DFL;
+  sigset_t old_mask_{};
+  int saved_stdin_ = -1;
+};
+
+TEST_F(ChildStartStateTest, StandardInputIsEmpty) {
+  ProcessResult r = RunProcess({.program = "sh", .args = {"-c", "cat; echo end"}});
+  EXPECT_TRUE(r.status.has_value());
+  EXPECT_EQ(r.output, "end\n");
+}
+
+TEST_F(ChildStartStateTest, BlockedSignalIsUnblocked) {
+  ProcessResult r = RunProcess({.program = "sh", .args = {"-c", "kill -TERM $$; echo survived"}});
+  EXPECT_EQ(r.output, "");
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.status.error().text(), "signal: terminated");
+}
+
+TEST_F(ChildStartStateTest, IgnoredSigpipeIsBackAtItsDefault) {
+  ProcessResult r = RunProcess({.program = "sh", .args = {"-c", "kill -PIPE $$; echo survived"}});
+  EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(r.status.has_value());
+}
+
 TEST(LookPathTest, FindsExecutablesOnly) {
   Result<std::string> sh = LookPath("sh");
   ASSERT_TRUE(sh.has_value());
